The romrun report does not say why a run counts as failed. A test ROM that is still running when the frames run out gets its busy status printed as if it were a result, and a jammed CPU is never mentioned. A failing result code from an older ROM comes without the text on its screen.

Please have every report close by naming the outcome, with the program counter for a jam. Keep unfinished status values apart from results, and show the screen text when a run fails with no other explanation. What counts as a pass must stay the same.

The report exists so that someone can run a test ROM and learn how it went. At present `romrun_print_report` prints some evidence and returns 1 or 0, but it never says in words which conclusion it reached or why. The distinction is lost earlier, in `romrun_passed`, which folds several quite different situations into a single integer. A reported failure, a run cut off too soon and a jammed CPU all come back as 0.

The clearest defect is in the branch for ROMs with the signature. It prints `w.status` after "result:" without looking at `w.done`. If a caller stops after its frame limit while the status byte is still $80, the output is "result: 128". That looks like failure code 128, although the ROM has reported nothing final. A reader then searches the ROM's documentation for a code that does not exist, when the right response is to allow more frames.

A jam is hidden in a similar way. For a ROM without the signature, `romrun_passed` ends with `return !cpu.jammed`, so a jam alone can turn the answer into 0. The report then shows only the screen lines, and nothing in them mentions the CPU. With the signature, `cpu.jammed` is not consulted at all: a jammed ROM prints its busy status and is indistinguishable from a slow one. This matters in practice, because the `romrun` tool leaves its frame loop as soon as `cpu.jammed` is set.

The third gap concerns the older ROMs that give a code. When `romrun_zp_result` returns a nonzero value, the report prints that number and returns at once. For a pass this is enough. For a failure it drops the nametable text, which is the one place where such a ROM may explain what went wrong.

I want a single function that decides the outcome, with both `romrun_passed` and the report built on it. The alternative is to leave `romrun_passed` alone and test `cpu.jammed` and `w.done` again inside the report. That would create two sets of rules that have to agree, and the printed reason could drift away from the returned value. With one `judge` returning a `romrun_verdict`, the return value and the closing line rest on the same decision.

Five outcomes are enough: passed, failed, unfinished, jammed and silent. The last one is needed because a ROM that reports nothing and does not jam counts as a pass today, and it must go on doing so. Calling that simply "passed" would overstate the evidence, so the closing line says that no result was reported and that the run is counted as passed. `romrun_passed` then returns 1 for `VERDICT_PASSED` and `VERDICT_SILENT` and 0 for the other three.

The order of the checks has to reproduce the present answers exactly. With the signature, `w.done` comes first and a status of 0 means a pass; only a run that is not done is divided into jammed and unfinished, and both were 0 before. Without the signature, a nonzero code decides first, then a failure word on the screen, then the jam. A screen that shows a pass word but no code, on a jammed CPU, gives 0 today because the jam is the last test. I keep that by checking `cpu.jammed` before looking for the pass word.

Take a ROM with the signature, `w.status` at 0x80, `w.done` at 0, a running CPU and the text "Testing" at $6004. The present lines print "result: 128" and "Testing", and return 0. The new lines print "status: $80", "Testing" and "verdict: unfinished", and still return 0. If the CPU has jammed with `cpu.pc` at 0xC123, the last line becomes "verdict: jammed, PC $C123". I print the program counter as it stands and do not claim that it is the address of the jam opcode, because that depends on how the interpreter leaves it.

As a second example, take an older ROM for which `romrun_zp_result` returns 3. Today the whole report is "result: 3". With the change, the same first line is followed by the "screen:" lines and then "verdict: failed". If the code is 1, the output is "result: 1" and "verdict: passed", with no screen text, so a passing run stays short. When there is no code, the screen is printed as it is now, and the only difference is the line at the end.

The signature branch can also end with nothing to read, if the ROM stops before it has written any text at $6004. In that case, and only if the run does not pass, I fall back to the screen. A passing ROM with an empty text still prints no screen lines. Since the screen loop now has two users, it moves into `print_screen` with its format unchanged.

The outcome words deserve a single home as well. `romrun_check` looks for both spellings of the pass and failure words to decide that a ROM is done, and `romrun_passed` repeats the failure pair. The new decision needs the pass pair too. I put each pair into a small helper, so that the words that end a run and the words that name its outcome stay the same. The condition in `romrun_check` remains logically identical, because it is an OR over the same five tests.

Callers need no change, as the declared functions keep their signatures and their return values. `romrun` prints its frame-hash line after the report, so the verdict will appear just above it. The visible differences for anyone who parses the output are the extra closing line, the additional screen text on failures, and "status:" in place of "result:" for an unfinished run. The last could affect a script that reads the number after "result:", so any such script should be checked, but that number was misleading in exactly this case.

A test can fill a `romrun_watch` by hand, print to a temporary file and compare the text. It should pin down the status line for 0x80 with `done` at 0, the result line for a final 0 and for a final nonzero status, and the jam in both branches. It should also cover a failing code with screen text and the silent pass. For each of these, the return value should equal `romrun_passed` for the same record, and a jammed run with a pass word but no code deserves its own case, because there the order of the checks matters.

@@ -2,7 +2,8 @@
  * Finds out from memory and screen whether a test ROM has finished, and whether it passed.
  * romrun_check() runs after each frame and records its findings in the caller's romrun_watch; the
  * verdict and the report then read that record. ROMs with the signature at $6001 are judged by
- * their status byte, the others by the text in the nametable and a result code. Apart from the
+ * their status byte, the others by the text in the nametable and a result code. The report ends
+ * with a line that tells an unfinished or jammed run from a reported failure. Apart from the
  * reset pressed on request, the emulated machine's state is only read.
  */
 #include "tools/romrun_report.h"
@@ -17,6 +18,23 @@
     return text.find(word) != std::string::npos;
 }
 
+// What a run came to. Only VERDICT_PASSED and VERDICT_SILENT count as a pass.
+enum romrun_verdict {
+    VERDICT_PASSED,
+    VERDICT_FAILED,
+    VERDICT_UNFINISHED,  // signature seen, but no final status yet
+    VERDICT_JAMMED,      // the CPU jammed with no final status, code or failure message
+    VERDICT_SILENT,      // neither a result nor a jam
+};
+
+static bool screen_says_passed(const std::string &text) {
+    return screen_says(text, "PASSED") || screen_says(text, "Passed");
+}
+
+static bool screen_says_failed(const std::string &text) {
+    return screen_says(text, "FAILED") || screen_says(text, "Failed");
+}
+
 int romrun_check(romrun_watch &w) {
     if (w.done) return 1;
     // Latched: once the signature has been seen, the screen is no longer consulted.
@@ -26,8 +44,7 @@
         if (++w.frames_since_look >= 16) {
             w.frames_since_look = 0;
             std::string text = romrun_screen_text();
-            if (romrun_zp_result() || screen_says(text, "PASSED") || screen_says(text, "FAILED") ||
-                screen_says(text, "Passed") || screen_says(text, "Failed"))
+            if (romrun_zp_result() || screen_says_passed(text) || screen_says_failed(text))
                 w.done = 1;
         }
         return w.done;
@@ -76,6 +93,15 @@
     return out;
 }
 
+static void print_screen(FILE *out) {
+    std::string screen = romrun_screen_text();
+    for (size_t pos = 0; pos < screen.size();) {
+        size_t nl = screen.find('\n', pos);
+        std::fprintf(out, "screen: %s\n", screen.substr(pos, nl - pos).c_str());
+        pos = nl + 1;
+    }
+}
+
 int romrun_zp_result() {
     std::string text = romrun_screen_text();
     // The 2005 PPU tests show their result code as "$NN" (also kept at $F0).
@@ -95,37 +121,52 @@
     return finished ? ram[0xF8] : 0;
 }
 
-int romrun_passed(const romrun_watch &w) {
-    if (w.blargg) return w.done && w.status == 0;
+static romrun_verdict judge(const romrun_watch &w) {
+    if (w.blargg) {
+        if (w.done) return w.status == 0 ? VERDICT_PASSED : VERDICT_FAILED;
+        return cpu.jammed ? VERDICT_JAMMED : VERDICT_UNFINISHED;
+    }
     int zp = romrun_zp_result();
     // In these codes 1 means passed and any other nonzero value names a failure.
-    if (zp) return zp == 1;
+    if (zp) return zp == 1 ? VERDICT_PASSED : VERDICT_FAILED;
     std::string screen = romrun_screen_text();
-    if (screen_says(screen, "FAILED") || screen_says(screen, "Failed")) return 0;
-    return !cpu.jammed;
+    if (screen_says_failed(screen)) return VERDICT_FAILED;
+    // Without a code, a jam outweighs a pass shown on screen.
+    if (cpu.jammed) return VERDICT_JAMMED;
+    return screen_says_passed(screen) ? VERDICT_PASSED : VERDICT_SILENT;
+}
+
+int romrun_passed(const romrun_watch &w) {
+    romrun_verdict v = judge(w);
+    return v == VERDICT_PASSED || v == VERDICT_SILENT;
 }
 
 int romrun_print_report(const romrun_watch &w, FILE *out) {
+    romrun_verdict v = judge(w);
+    int pass = romrun_passed(w);
     if (w.blargg) {
-        std::fprintf(out, "result: %d\n", w.status);
+        // Before the final result the status byte is no result code, so it gets its own name.
+        if (w.done) std::fprintf(out, "result: %d\n", w.status);
+        else std::fprintf(out, "status: $%02X\n", (unsigned)w.status);
         std::string text = romrun_text_6004();
         // Adds a newline only when the ROM's text lacks one, keeping the following output on its
         // own line.
         if (!text.empty()) std::fprintf(out, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
-        return romrun_passed(w);
+        if (!pass && text.empty()) print_screen(out);
+    } else {
+        int zp = romrun_zp_result();
+        if (zp) std::fprintf(out, "result: %d\n", zp);
+        // A passing code speaks for itself; otherwise the screen may explain the outcome.
+        if (zp != 1) print_screen(out);
     }
-    int zp = romrun_zp_result();
-    if (zp) {
-        std::fprintf(out, "result: %d\n", zp);
-        return romrun_passed(w);
+    switch (v) {
+    case VERDICT_PASSED: std::fprintf(out, "verdict: passed\n"); break;
+    case VERDICT_FAILED: std::fprintf(out, "verdict: failed\n"); break;
+    case VERDICT_UNFINISHED: std::fprintf(out, "verdict: unfinished\n"); break;
+    case VERDICT_JAMMED: std::fprintf(out, "verdict: jammed, PC $%04X\n", (unsigned)cpu.pc); break;
+    case VERDICT_SILENT: std::fprintf(out, "verdict: no result reported, counted as passed\n"); break;
     }
-    std::string screen = romrun_screen_text();
-    for (size_t pos = 0; pos < screen.size();) {
-        size_t nl = screen.find('\n', pos);
-        std::fprintf(out, "screen: %s\n", screen.substr(pos, nl - pos).c_str());
-        pos = nl + 1;
-    }
-    return romrun_passed(w);
+    return pass;
 }
 
 uint64_t romrun_frame_hash() {
